The long history test for the link test's statistics only checks whether an entry of the average row holds data, not what was recorded. A step that stored the wrong average, or mixed up the minimum and maximum rows, would pass. Please make the tests check the recorded average, minimum and maximum of the three history windows against independently computed values, over the whole stored rows. The rounding cases should also cover all running windows and an average that rounds up from three quarters. The test for an unanswered second should continue into the next answered one.

The long history test feeds 2880 samples of `step % 100` through `AddSample` and `StepHistory`, and collects the steps at which each window is flagged for restart. That pins down the timing well. What it says about the recorded contents is much weaker: the checks at its end compare entries of the `HIST_AVERAGE` row with `HISTORY_NO_DATA`, so they establish that something is stored, not what.

This matters because these rows are the product of the whole exercise. By the declarations the tests build on, each history window has three rows of 100 samples, newest at sample 0, and a stepped window moves its rows by one and takes its current values. A step that writes the minimum into the maximum row, or stores the current sample in place of the average, still leaves a value other than 255 in the average row, and the end of this test accepts it.

Hand-written literals for the stored values are one option, but there are too many of them. After 2880 steps the one-second window has filled its 100 samples, the minute window has 48 and the 24-minute window has 2, each with three rows. I prefer a small model of one window, `WindowModel`, that the test feeds with the same samples and then compares with the series. It takes a first value as it is; after that it computes `(3 * average + value + 2) / 4` and lets the minimum and maximum follow the average, not the sample.

A model that repeats the production rule can repeat its mistakes, so I want it tied to numbers that are worked out by hand. The rounding table already serves that purpose: for each case I check `model.average` against `c.expected` as well as the series itself. If I get the model's rounding wrong, the table shows it before the long test has to be interpreted.

The table has one hole of its own. Its inexact cases end in a quarter or a half: 0 and 1 give 0.25, 0 and 2 give 0.5, 255 and 0 give 191.25. None has a fraction of three quarters. An average of 40 and a sample of 43 give 40.75, and the expected value is 41; in integers that is (120 + 43 + 2) / 4 = 165 / 4 = 41. An implementation that only rounds up exact halves fails on this case.

The same test looks at `average[0]` only. A fresh series has its windows flagged for restart, so both samples reach all four of them the same way, and all four should agree with the model. Comparing average, minimum and maximum for each window costs a short loop and catches a mistake in one window's indexing. For 40 and then 60, for instance, every window should hold average 45, minimum 40 and maximum 45; the present line checks the 45 in window 0 and nothing about the other three windows.

In the long test I keep one running model per statistics window. After each second, if `step + 1` is a multiple of the window's period, its model goes into a list and starts empty again. The periods are 1, `WINDOW2_STEPS` and `WINDOW3_STEPS`. I do not use the `restart` flag for this decision, because then a wrong flag would shift the expectation together with the result. The existing collection of step numbers stays as it is and still checks the flags.

The first minute is a good example. Its samples run from 0 to 59, and the average goes 0, 0, 1, 2 and from there stays one below the sample, so it ends at 58: (3 * 57 + 59 + 2) / 4 = 232 / 4. With 48 minutes recorded, that minute sits at sample 47 and should hold average 58, minimum 0 and maximum 58. A stored average of 59, which is simply the last sample, would satisfy a comparison with `HISTORY_NO_DATA`, but not the new comparison. I write these three numbers out as literals, so that the long test does not rest on the model alone.

The sample pattern also helps with the minima. The second minute covers steps 60 to 119, where the sample climbs to 99 and then falls back to 0. Its average therefore rises and falls inside one window, and the minimum is not just the first value. No new input is needed; the present sequence is rich enough once the results are compared.

The comparison of a row has to cover all 100 samples, including those that are still empty. An empty model holds `HISTORY_NO_DATA` in its three values, and an index beyond the recorded steps yields such a model. The same helper thus handles the full one-second row, where only the newest 100 of 2880 steps survive, and the nearly empty 24-minute row. It also expresses an unanswered second without a special case. Window 0 has no history, so its final running values are compared directly with its model.

The test for the unanswered second stops right after the gap, with `restart[1]` set and the overall average at 35. That shows the flag but not its effect. I continue with an answered sample of 70: the one-second rows should then read 70, no data and 30 from the newest on, with the rest empty. If the window did not start afresh, its newest entry would be a mixture of 50 and 70. The window over the whole test should move from 35 to 44, since (105 + 70 + 2) / 4 is 177 / 4, rounded down to 44.

The only new include is `<algorithm>` for `std::min` and `std::max`. The failure messages need the window and the sample index, because a single mismatch in a loop over 100 entries is otherwise hard to place. I keep the existing presence checks too; they overlap with the full comparison, but they state the expected fill of the rows in a form that is quick to read. All the expectations follow from the documented averaging and stepping rules, so they should hold for the statistics code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +17,42 @@
     return s;
 }
 
+// What one window should hold, worked out apart from the code under test.
+struct WindowModel {
+    bool empty = true;
+    int average = HISTORY_NO_DATA, minimum = HISTORY_NO_DATA, maximum = HISTORY_NO_DATA;
+
+    void Add(int value) {
+        average = empty ? value : (3 * average + value + 2) / 4;
+        minimum = empty ? average : std::min(minimum, average);
+        maximum = empty ? average : std::max(maximum, average);
+        empty = false;
+    }
+};
+
+void ExpectWindow(const StatSeries& s, int w, const WindowModel& m) {
+    EXPECT_EQ(s.average[w], m.average) << "window " << w;
+    EXPECT_EQ(s.minimum[w], m.minimum) << "window " << w;
+    EXPECT_EQ(s.maximum[w], m.maximum) << "window " << w;
+}
+
+// All samples of one window's history; recorded holds its steps, the oldest first.
+void ExpectHistory(const StatSeries& s, int h, const std::vector<WindowModel>& recorded) {
+    for (int i = 0; i < HISTORY_SAMPLES; ++i) {
+        const int step = static_cast<int>(recorded.size()) - 1 - i;
+        const WindowModel m = step < 0 ? WindowModel{} : recorded[step];
+        EXPECT_EQ(s.history[h][HIST_AVERAGE][i], m.average) << "history " << h << ", " << i;
+        EXPECT_EQ(s.history[h][HIST_MINIMUM][i], m.minimum) << "history " << h << ", " << i;
+        EXPECT_EQ(s.history[h][HIST_MAXIMUM][i], m.maximum) << "history " << h << ", " << i;
+    }
+}
+
 TEST(StatSeries, TheAverageTakesAQuarterOfEachSampleRounded) {
     struct Case {
         uint8_t average, sample, expected;
     } cases[] = {
         {40, 60, 45}, {0, 1, 0}, {0, 2, 1}, {60, 40, 55}, {255, 255, 255}, {255, 0, 191},
+        {40, 43, 41},
     };
     for (const Case& c : cases) {
         StatSeries s = Fresh();
@@ -28,6 +60,12 @@
         AddSample(s, c.sample);
         EXPECT_EQ(s.average[0], c.expected) << int(c.average) << " + " << int(c.sample);
         EXPECT_EQ(s.current, c.sample);
+        WindowModel model;
+        model.Add(c.average);
+        model.Add(c.sample);
+        EXPECT_EQ(model.average, c.expected) << int(c.average) << " + " << int(c.sample);
+        for (int w = 0; w < STAT_WINDOWS; ++w)
+            ExpectWindow(s, w, model);
     }
 }
 
@@ -48,14 +86,25 @@
 
 TEST(StatSeries, HistoryWindowsStepEverySecondMinuteAndTwentyFourMinutes) {
     StatSeries s = Fresh();
+    const uint32_t periods[HISTORY_WINDOWS] = {1, WINDOW2_STEPS, WINDOW3_STEPS};
     std::vector<uint32_t> steps[HISTORY_WINDOWS];
+    WindowModel running[STAT_WINDOWS];
+    std::vector<WindowModel> recorded[HISTORY_WINDOWS];
     for (uint32_t step = 0; step < 2880; ++step) {
-        AddSample(s, static_cast<uint8_t>(step % 100)); // clears every restart flag
+        const uint8_t sample = static_cast<uint8_t>(step % 100);
+        AddSample(s, sample); // clears every restart flag
+        for (WindowModel& window : running)
+            window.Add(sample);
         StepHistory(s, true);
         // A window that stepped restarts with the next sample.
-        for (int h = 0; h < HISTORY_WINDOWS; ++h)
+        for (int h = 0; h < HISTORY_WINDOWS; ++h) {
             if (s.restart[h + 1] != 0 && steps[h].size() < 2)
                 steps[h].push_back(step);
+            if ((step + 1) % periods[h] == 0) {
+                recorded[h].push_back(running[h + 1]);
+                running[h + 1] = WindowModel{};
+            }
+        }
     }
     EXPECT_EQ(steps[0], (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(steps[1], (std::vector<uint32_t>{59, 119}));
@@ -68,6 +117,13 @@
     EXPECT_NE(s.history[2][HIST_AVERAGE][1], HISTORY_NO_DATA);
     EXPECT_EQ(s.history[2][HIST_AVERAGE][2], HISTORY_NO_DATA);
     EXPECT_NE(s.history[0][HIST_AVERAGE][99], HISTORY_NO_DATA);
+    for (int h = 0; h < HISTORY_WINDOWS; ++h)
+        ExpectHistory(s, h, recorded[h]);
+    ExpectWindow(s, 0, running[0]);
+    // The first minute, samples 0 to 59: the average ends one below the rising sample.
+    EXPECT_EQ(s.history[1][HIST_AVERAGE][47], 58);
+    EXPECT_EQ(s.history[1][HIST_MINIMUM][47], 0);
+    EXPECT_EQ(s.history[1][HIST_MAXIMUM][47], 58);
 }
 
 TEST(StatSeries, ASecondWithoutReplyLeavesAGapAndTheWindowRestarts) {
@@ -84,6 +140,14 @@
     // Window 0 covers the whole test and does not restart with a step.
     EXPECT_EQ(s.restart[0], 0);
     EXPECT_EQ(s.average[0], 35);
+    // The next answered second records its own sample alone and moves the gap along.
+    AddSample(s, 70);
+    StepHistory(s, true);
+    WindowModel first, next;
+    first.Add(30);
+    next.Add(70);
+    ExpectHistory(s, 0, {first, WindowModel{}, next});
+    EXPECT_EQ(s.average[0], 44);
 }
 
 TEST(StatSeries, LevelsRatesAndSnr) {
